The descriptor tests say little about descriptors whose bytes run out early. The getter and printer of each tag only see their own tag with all six bytes present. The raw getter's printed text is checked only for whole bodies, and the shared parse-and-print helper never looks at the tag or length left in the record. Please cover inputs that end before the declared length, through the generic, per-tag and raw getters. The tests should pin that missing bits read as zero, that the stored length counts the bytes present, and that nothing past the input is read.

The contract in the descriptors header is precise about short inputs. A declared length that runs past the loop is cut to the bytes that are there, body bytes beyond `size` are never read, and the fields they would fill are left zero. Damaged streams exercise exactly this rule, so I want the tests to state it for each way into the parser.

Today `parsedAndPrinted` checks that the getter and the printer return 0 and then hands back the text. It never looks at `descriptor_tag` or `descriptor_length`. That is a gap, because the text for many tags carries no length. For the bytes 08 04 12, a record that kept the declared length of 4 would pass the helper just as well as one holding the correct 1. A caller that derives an entry count or a tail size from that length would then be wrong without any test noticing.

The per-tag loop has a second gap. It hands each getter its own tag with all six bytes and compares the output with the generic path. After that it goes straight to a size of 1, which is refused. Sizes 2 to 5, where the header is complete but the body is not, are skipped. The raw getter is similar: its conditional access example has a declared length of 2 and receives both body bytes.

I put the length check in the helper, because every caller then gets it without stating anything. The expected value is the smaller of the declared length and the number of bytes behind the two-byte header. This also covers inputs with bytes left over behind the descriptor, where the declared length is the smaller one. It needs `std::min`, so `<algorithm>` joins the includes; the file already uses `std::copy`, which belongs to the same header.

The helper's heap copy has no slack behind the last byte, which is what lets the sanitizer catch an overread. The per-tag and raw checks need the same property. A vector shrunk with `resize` keeps its old capacity, so passing its `data()` would leave readable memory behind the cut. I therefore move the copy into a small function, `exactCopy`, and use it in all three places. The alternative is to repeat the allocation each time, and that is easy to get subtly wrong.

Comparing the per-tag output with the generic output is not enough by itself. The generic getter probably dispatches to the same per-tag functions, so both sides could share a mistake. For that reason I also want literal expected texts for cut bodies, in a test of their own. The bytes 08 04 12 give a horizontal offset whose upper eight bits are 0x12, so the text is HO:1152 VO:0 WP:0. The bytes 0E 03 C1 give R:3 and MB:65536, since only the top six bits of the rate are present. These rows run through the helper, so the record starts filled with 0xA5 and a field that is not zeroed shows up immediately.

The language descriptor deserves its own boundary. With 255 body bytes there are 63 entries and three bytes left over, and the present check covers that. Entry 62 occupies body bytes 248 to 251, so it needs 252 body bytes. If I cut the body to 251, it is exactly one byte short and must disappear, while entry 61 stays complete with ILC:16053750 and AT:247. This pins that the count follows the bytes present and not the declared 255.

In the per-tag loop I walk the size from 5 down to 2 for each tag. At each size the getter must return 0, the record's length must be `size - 2`, and the printed text must match the generic path. For tag 14 at size 3, for instance, the present loop makes no call at all, while the new one expects a length of 1 and the same text as the generic path. I start these records zeroed, as the surrounding checks do, and leave the 0xA5 fill to the helper. The failure message carries both the tag and the size, because otherwise 68 combinations would be hard to tell apart.

For the raw getter, I take the conditional access bytes without their last one. The declared length is still 2 but only 0x06 is present, so the printer must write L:1 and that single byte. I work on a copy, because the four-byte vector is used again a few lines further down.

I leave one case out: a video stream descriptor with no body. Its first body byte decides whether the text has one line or two, and I have not confirmed which form an empty body takes, so I add no literal text for it. The loop still compares the two paths there, which is a claim I can make safely. No existing check changes its expectation, and the toolkit itself stays as it is.

@@ -2,6 +2,7 @@
 // filled with 0xA5, so a field the parser should have zeroed prints as 165.
 // Inputs are exactly the bytes given: a read past them trips the sanitizer.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -9,16 +10,24 @@
 
 namespace {
 
+// Copies `bytes` to a heap block that ends at the last given byte, with no slack behind it.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& bytes) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
 // Returns the text the generic printer writes for the record the generic getter fills from
-// `bytes`, after checking that both return 0. The heap copy ends at the last given byte with no
-// slack behind it. A failed check still returns whatever was printed, so the caller's text
-// comparison reports as well.
+// `bytes` (two or more), after checking that both return 0 and that the record holds the tag and
+// the number of body bytes present. A failed check still returns whatever was printed, so the
+// caller's text comparison reports as well.
 std::string parsedAndPrinted(const Bytes& bytes) {
     TS_Descriptor d;
     std::memset(&d, 0xA5, sizeof d);
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    EXPECT_EQ(TS_GetDescriptor(&d, exact.get(), uint32_t(bytes.size())), 0) << tsb::hex(bytes);
+    EXPECT_EQ(TS_GetDescriptor(&d, exactCopy(bytes).get(), uint32_t(bytes.size())), 0) << tsb::hex(bytes);
+    EXPECT_EQ(d.descriptor_tag, bytes[0]) << tsb::hex(bytes);
+    // The declared length, or what is there behind the header when that is less.
+    EXPECT_EQ(d.descriptor_length, std::min(size_t(bytes[1]), bytes.size() - 2)) << tsb::hex(bytes);
     Outcome printed = captured([&] { return TS_Descriptor_Print(&d); });
     EXPECT_EQ(printed.status, 0);
     return printed.out;
@@ -125,6 +134,32 @@
     EXPECT_NE(full.find("  <62> ILC:16316922 AT:251\n"), std::string::npos);
     // The three leftover bytes must not become a 64th entry.
     EXPECT_EQ(full.find("<63>"), std::string::npos);
+
+    // Entry 62 needs 252 body bytes. With 251 it is gone, and entry 61, from body byte 244, is last.
+    Bytes cut = counting(0x0A, 255, 0);
+    cut.resize(2 + 251);
+    std::string shorter = parsedAndPrinted(cut);
+    EXPECT_NE(shorter.find("  <61> ILC:16053750 AT:247\n"), std::string::npos);
+    EXPECT_EQ(shorter.find("<62>"), std::string::npos);
+}
+
+// Bodies that end before the declared length: the bits given stand where they belong in their
+// fields, and every bit that is missing reads as 0.
+TEST(Descriptor, CutBodyLeavesTheRestZero) {
+    const std::pair<Bytes, std::string> cases[] = {
+        {{0x03, 0x01}, "[D Audio Stream] FFF:0 I:0 L:0 VRAI:0 R:0\n"},
+        {{0x06, 0x01}, "[D Data stream alignment] AT:0\n"},
+        {{0x08, 0x04, 0x12}, "[D Video window] HO:1152 VO:0 WP:0\n"},
+        {{0x0B, 0x02, 0xC5}, "[D System clock] ECRI:1 R1:1 CAI:5 CAE:0 R2:0\n"},
+        {{0x0C, 0x04, 0x80, 0x01, 0xFF}, "[D Multiplex buffer utilization] BVF:1 LOLB:1 R:1 LOUB:32512\n"},
+        {{0x0D, 0x05, 0x00, 0x2A}, "[D Copyright] CI:2752512\n  \n"},
+        {{0x0E, 0x03, 0xC1}, "[D Maximum bitrate] R:3 MB:65536\n"},
+        {{0x0F, 0x04, 'A', 'C'}, "[D Private data indicator] PD:1094909952\n"},
+        {{0x10, 0x06, 0xC0, 0x00, 0x01, 0xC0, 0x01}, "[D Smoothing buffer] R1:3 SLR:1 R2:3 SS:256\n"},
+        {{0x11, 0x01}, "[D STD] R:0 LVF:0\n"},
+        {{0x12, 0x02, 0x81}, "[D IBP] CGF:1 IGF:0 MGL:256\n"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(parsedAndPrinted(bytes), text) << tsb::hex(bytes);
 }
 
 // Each per-tag getter and printer must refuse any other tag, agree with the generic path on its
@@ -154,6 +189,16 @@
         // On its own tag, the per-tag pair must print exactly what the generic getter and printer
         // produce for the same six bytes.
         EXPECT_EQ(captured([&] { return print(&d); }).out, parsedAndPrinted(bytes)) << int(tag);
+        // The same holds when the input ends early, down to the header alone.
+        for (size_t size = 5; size >= 2; --size) {
+            Bytes cut = bytes;
+            cut.resize(size);
+            TS_Descriptor cutRecord{};
+            EXPECT_EQ(get(&cutRecord, exactCopy(cut).get(), uint32_t(size)), 0) << int(tag) << " cut to " << size;
+            EXPECT_EQ(cutRecord.descriptor_length, size - 2) << int(tag) << " cut to " << size;
+            EXPECT_EQ(captured([&] { return print(&cutRecord); }).out, parsedAndPrinted(cut))
+                << int(tag) << " cut to " << size;
+        }
         // One byte cannot hold the two-byte tag and length header.
         EXPECT_EQ(get(&d, bytes.data(), 1), -1) << int(tag);
         EXPECT_EQ(get(nullptr, bytes.data(), 6), -1) << int(tag);
@@ -171,6 +216,13 @@
     ASSERT_EQ(TS_Descriptor_GetRAW(&d, ca.data(), 4), 0);  // any tag, copied raw
     EXPECT_EQ(captured([&] { return TS_Descriptor_PrintRAW(&d); }).out,
               "[D Conditional Access] T:0x09 L:2\n  0x06, 0x04, \n");
+    // Without its last byte, the raw record counts and keeps the one body byte that is there.
+    Bytes cutCA = ca;
+    cutCA.resize(3);
+    TS_Descriptor cutRecord{};
+    ASSERT_EQ(TS_Descriptor_GetRAW(&cutRecord, exactCopy(cutCA).get(), 3), 0);
+    EXPECT_EQ(captured([&] { return TS_Descriptor_PrintRAW(&cutRecord); }).out,
+              "[D Conditional Access] T:0x09 L:1\n  0x06, \n");
     EXPECT_EQ(TS_GetDescriptor(&d, ca.data(), 1), -1);
     // The generic getter also refuses a one-byte input and a null input.
     EXPECT_EQ(TS_GetDescriptor(&d, nullptr, 4), -1);
